The tests that run each kernel variant against the scalar reference only exercise `xor_popcount`. The other Hamming operations, namely distances, similarities, nearest row, nearest record and smallest key, get no such comparison here, so a variant could return a wrong row or misread an unaligned buffer and these tests would still pass. Please have the per-variant tests cover those operations too, including tied rows and keys, keys around 2^31, unaligned codes and records, and output past the last row. Also check that the kernels the process actually picks agree with the reference for distances and nearest on small and large calls.

The `Variant` fixture hands each test the `HammingKernels` of one instruction set through `k()` and those of the scalar path through `ref()`. That struct holds six function pointers, but the tests built on the fixture call only `xor_popcount`. The other five are `distances`, `similarities`, `nearest`, `nearest_records` and `argmin_u32`, and they have loops of their own. A correct `xor_popcount` says little about them.

The gap matters because these five kernels can go wrong in ways a pair of word runs cannot show. A row kernel has to treat a remainder of rows as well as a remainder of words. A search kernel has to turn vector lanes back into a row index, and the documented result is the first row or key with the smallest value. A lane reduction that picks a later equal row still returns the right distance, so only a check on the index catches it.

Other test files may already compare some of these kernels, which still has to be checked. Even so, this is where the parameterised fixture lives, so a variant that becomes runnable gets the checks without further work. I keep the scalar table as the oracle, as the present tests do. A second reference implementation inside the tests would be one more thing to keep right.

For `distances` and `similarities` I use row widths from 1 to 17 words and row counts from 1 to 35. The widths include 3, 4, 5, 8 and 9, which sit on either side of common vector widths. Running through the row counts one at a time hits a remainder of 1, 2 and 3 after any group of four rows, and likewise the remainders after groups of eight or sixteen.

Output overruns deserve their own check, since comparing just the valid entries would miss them. Both output vectors have `rows + 4` entries filled with 7, and the whole vectors are compared. With `rows` equal to 2, entries 0 and 1 hold distances and entries 2 to 5 must still be 7. A kernel that always stores four lanes would overwrite entries 2 and 3, and the comparison would fail.

I compare the similarities exactly rather than within a tolerance. The contract is that every step of `1 - distance / code_bits` happens in binary32, so two variants have no room to differ. For three words `code_bits` is 192, and a distance of 64 divides to a value that binary32 has to round. Widths like that show up an approximate reciprocal, which a power of two such as 256 might hide.

Unaligned input is part of the contract as well, because the word reads go through `memcpy` for buffers that are not 8-byte aligned. The present misaligned test builds two byte buffers by hand and casts pointers into them. Repeating that for row matrices would be clumsy, so I move it into a small type, `Shifted`, which owns the bytes and returns the shifted pointer. The `xor_popcount` test uses it too, with the same shifts and lengths as before.

`Shifted` also sizes its buffer more tightly. Today `buf_a` has 568 bytes, so at a shift of 3 the 560 bytes of data end at byte 563 and five spare bytes follow. With `Shifted` the buffer is 563 bytes long and ends with the last word. A kernel that reads past the run then leaves the vector's storage, which a memory checker can report. The values that the test compares stay the same.

For `nearest`, random rows would seldom tie for the minimum, so the first-row rule would hardly be tested. `near_rows` therefore copies the query and flips one, two or three low bits in one word of each row. Distances then lie between 1 and 3, and the smallest one repeats often over 40 rows. The comparison looks at index and distance together through `as_pair`, because `Nearest` has no equality operator in its declaration.

I also place exact copies of the query at rows 25 and 33. With 25 rows the search sees neither copy, and the distance is at least 1. From 26 rows on, the answer has to be index 25 with distance 0, even at 40 rows where row 33 matches equally well. A kernel that finishes a block and then keeps the wrong zero fails there.

`nearest_records` is documented to behave like `nearest` for four-word codes spaced by a stride. I take that literally and compare it with the reference's `nearest` over the same codes packed together. This is stronger than comparing the two `nearest_records` entries, since the scalar entry is then checked against something other than itself. The strides are 32, 36, 41 and 100 bytes, so packed records, 4-byte steps and odd addresses all occur.

For `argmin_u32` the trap is signedness, because vector instruction sets often offer only a signed 32-bit comparison. The keys run from 0x7FFFFFFE to 0x80000002. Take the keys 0x7FFFFFFE, 0x80000000 and 0x7FFFFFFE: the right answer is index 0, while a signed comparison treats 0x80000000 as the most negative value and returns index 1. Five possible values over 70 keys also make ties certain. I keep these strides multiples of four, because the kernel's description promises any alignment only for the record codes.

The dispatch point needs one check of results as well. `active()` may run the same operation with different variants depending on row width and on how many bytes a call reads, so testing each variant's own table does not go through that choice. I compare its `distances` and `nearest` with the scalar table on four-word rows, at 1, 1000 and 40000 rows. Those calls read 32, 32000 and 1280000 bytes of codes, which probably land in different cache levels on common CPUs. A call large enough to reach memory everywhere would need a far bigger allocation, and I do not think a unit test should pay for that.

All random input comes from fixed seeds, so a failure repeats, and each message carries the shape that failed. I pass no zero row counts to the search kernels, since their contract starts at one row. No kernel changes, and I expect the checks to hold because each one restates what the kernel declarations already promise. If one fails on some CPU, that points to a real disagreement between variants.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -22,6 +23,30 @@
   for (auto& w : v) w = rng();
   return v;
 }
+
+// A copy of `words` that starts `shift` bytes into its buffer and ends with it.
+struct Shifted {
+  Shifted(const std::vector<uint64_t>& words, size_t shift)
+      : bytes(shift + 8 * words.size()), start(shift) {
+    std::memcpy(bytes.data() + shift, words.data(), 8 * words.size());
+  }
+  const uint64_t* data() const { return reinterpret_cast<const uint64_t*>(bytes.data() + start); }
+  std::vector<unsigned char> bytes;
+  size_t start;
+};
+
+// Rows 1 to 3 bits away from `query`, so that the smallest distance is often shared.
+std::vector<uint64_t> near_rows(const std::vector<uint64_t>& query, size_t rows) {
+  std::mt19937_64 rng(5);
+  std::vector<uint64_t> codes;
+  for (size_t r = 0; r < rows; ++r) {
+    codes.insert(codes.end(), query.begin(), query.end());
+    codes[r * query.size() + r % query.size()] ^= uint64_t{7} >> (rng() % 3);
+  }
+  return codes;
+}
+
+std::pair<size_t, uint64_t> as_pair(const Nearest& n) { return {n.index, n.distance}; }
 
 class Variant : public ::testing::TestWithParam<Isa> {
  protected:
@@ -42,15 +67,30 @@
 
 TEST_P(Variant, XorPopcountReadsByteMisalignedRuns) {
   auto a = random_words(70, 3), b = random_words(70, 4);
-  std::vector<unsigned char> buf_a(70 * 8 + 8), buf_b(70 * 8 + 8);
   for (size_t shift = 1; shift < 8; ++shift) {
-    std::memcpy(buf_a.data() + shift, a.data(), 70 * 8);
-    std::memcpy(buf_b.data() + 8 - shift, b.data(), 70 * 8);
-    const auto* pa = reinterpret_cast<const uint64_t*>(buf_a.data() + shift);
-    const auto* pb = reinterpret_cast<const uint64_t*>(buf_b.data() + 8 - shift);
+    const Shifted sa(a, shift), sb(b, 8 - shift);
     for (size_t n : {1, 3, 4, 5, 8, 9, 16, 17, 70}) {
-      EXPECT_EQ(k().xor_popcount(pa, pb, n), ref().xor_popcount(a.data(), b.data(), n))
+      EXPECT_EQ(k().xor_popcount(sa.data(), sb.data(), n),
+                ref().xor_popcount(a.data(), b.data(), n))
           << "n=" << n << " shift=" << shift;
+    }
+  }
+}
+
+// Entries past the last row are compared too: no kernel may write there.
+TEST_P(Variant, DistancesAndSimilaritiesMatchReference) {
+  for (size_t words : {1, 2, 3, 4, 5, 8, 9, 17}) {
+    const Shifted query(random_words(words, 5), 3), codes(random_words(35 * words, 6), 5);
+    const float bits = static_cast<float>(64 * words);
+    for (size_t rows = 1; rows <= 35; ++rows) {
+      std::vector<uint32_t> got(rows + 4, 7u), want = got;
+      k().distances(query.data(), codes.data(), rows, words, got.data());
+      ref().distances(query.data(), codes.data(), rows, words, want.data());
+      EXPECT_EQ(got, want) << "rows=" << rows << " words=" << words;
+      std::vector<float> got_sim(rows + 4, 7.0f), want_sim = got_sim;
+      k().similarities(query.data(), codes.data(), rows, words, bits, got_sim.data());
+      ref().similarities(query.data(), codes.data(), rows, words, bits, want_sim.data());
+      EXPECT_EQ(got_sim, want_sim) << "rows=" << rows << " words=" << words;
     }
   }
 }
@@ -61,6 +101,52 @@
   std::vector<uint64_t> top(4, 0);
   top[3] = 1ULL << 63;
   EXPECT_EQ(k().xor_popcount(zero.data(), top.data(), 4), 1u);
+}
+
+TEST_P(Variant, NearestIsTheFirstOfTiedRows) {
+  for (size_t words : {1, 3, 4, 5, 8, 9}) {
+    const auto query = random_words(words, 7);
+    auto codes = near_rows(query, 40);
+    // Two exact rows: the search ends at the first of them.
+    for (size_t r : {25, 33}) std::memcpy(codes.data() + r * words, query.data(), 8 * words);
+    for (size_t rows = 1; rows <= 40; ++rows) {
+      EXPECT_EQ(as_pair(k().nearest(query.data(), codes.data(), rows, words)),
+                as_pair(ref().nearest(query.data(), codes.data(), rows, words)))
+          << "rows=" << rows << " words=" << words;
+    }
+  }
+}
+
+TEST_P(Variant, NearestRecordsIsNearestAtEveryStride) {
+  const auto query = random_words(4, 8), codes = near_rows(query, 40);
+  for (size_t stride : {32, 36, 41, 100}) {
+    std::vector<unsigned char> records(40 * stride);
+    for (size_t r = 0; r < 40; ++r) {
+      std::memcpy(records.data() + r * stride, codes.data() + 4 * r, 32);
+    }
+    for (size_t rows = 1; rows <= 40; ++rows) {
+      EXPECT_EQ(as_pair(k().nearest_records(query.data(), records.data(), rows, stride)),
+                as_pair(ref().nearest(query.data(), codes.data(), rows, 4)))
+          << "rows=" << rows << " stride=" << stride;
+    }
+  }
+}
+
+// Keys from 2^31 - 2 to 2^31 + 2: they tie, and a signed comparison would order them wrongly.
+TEST_P(Variant, ArgminU32IsTheFirstOfTiedUnsignedKeys) {
+  const auto draws = random_words(70, 9);
+  for (size_t stride : {4, 8, 36, 40}) {
+    std::vector<unsigned char> records(70 * stride);
+    for (size_t i = 0; i < 70; ++i) {
+      const uint32_t key = 0x7FFFFFFEu + static_cast<uint32_t>(draws[i] % 5);
+      std::memcpy(records.data() + i * stride, &key, sizeof key);
+    }
+    for (size_t rows = 1; rows <= 70; ++rows) {
+      EXPECT_EQ(k().argmin_u32(records.data(), rows, stride),
+                ref().argmin_u32(records.data(), rows, stride))
+          << "rows=" << rows << " stride=" << stride;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRunnable, Variant, ::testing::ValuesIn(runnable()), variant_name);
@@ -167,6 +253,22 @@
   entry_is(Op::ArgminU32, [](const KernelTable& t) { return t.hamming.argmin_u32; });
   entry_is(Op::Encode, [](const KernelTable& t) { return t.encode.encode; });
 #endif
+}
+
+// Whichever variants active() mixes by size, callers get the reference's results.
+TEST(Dispatch, ActiveMatchesTheReferenceOnSmallAndLargeCalls) {
+  const HammingKernels& k = active().hamming;
+  const HammingKernels& ref = table_for(Isa::Scalar)->hamming;
+  for (size_t rows : {1, 1000, 40000}) {
+    const auto query = random_words(4, 10), codes = random_words(4 * rows, 11);
+    std::vector<uint32_t> got(rows), want(rows);
+    k.distances(query.data(), codes.data(), rows, 4, got.data());
+    ref.distances(query.data(), codes.data(), rows, 4, want.data());
+    EXPECT_EQ(got, want) << "rows=" << rows;
+    EXPECT_EQ(as_pair(k.nearest(query.data(), codes.data(), rows, 4)),
+              as_pair(ref.nearest(query.data(), codes.data(), rows, 4)))
+        << "rows=" << rows;
+  }
 }
 
 // A CPU (or a hypervisor's view of one) that lacks any single feature a variant is compiled for
